The daemon probe tests point PIGPIO_ADDR and PIGPIO_PORT at addresses of their own and never put them back. The chip message tests do the same with output_pins. Whatever runs later in the same process therefore inherits an unresolvable host, a port that is no number, or pins that no start-up filled in, so its result can depend on test order or on repetition.

Each of these tests should leave both variables and the pins exactly as it found them. A variable that was not set must be unset again, not empty. Tests should pin this down, and the existing checks stay as they are.

The problem is state that belongs to the whole process. point_library_at calls setenv for PIGPIO_ADDR and PIGPIO_PORT with the overwrite argument 1, and neither the function nor its callers record what was there before. The two ChipMessage tests copy eight literal GPIO numbers over output_pins with std::memcpy and also keep no copy of the old entries. Once such a test has finished, its inputs stay behind as settings of the process.

What stays behind is not harmless. The loop over the probed services ends with the row for a host that does not resolve, so it leaves PIGPIO_ADDR as "no-such-host.invalid" and PIGPIO_PORT as "8888". The loop over unusable settings ends with "no-such-host.invalid" and "pigpio-port", which is the worst pair: the port is no number and the host has no address. The test with the filled backlog leaves the number of a port whose listener is gone once the test returns.

Take a process that starts with neither variable set and runs the unusable-settings test. Under the present lines, std::getenv("PIGPIO_PORT") gives "pigpio-port" afterwards, and daemon_link_bad_setting would go on naming PIGPIO_PORT for any later caller that does not choose its own address. With the change, both variables are unset again after that test, as they were at the start.

The pins behave the same way. Suppose output_pins holds eight zeros because nothing has run start-up yet. After either message test it now holds 17, 27, 22, 10, 9, 11, 5, 6, and a later test that forgets to fill the pins in would pass by accident. With the change it holds the eight zeros again, so such a test fails wherever it stands in the order.

I solve this with objects whose lifetime is the borrowing. LibrarySettings reads both variables in its constructor, sets the new values, and puts the old ones back in its destructor. StartUpPins does the same for output_pins. A destructor runs on every way out of the scope, including the early return that a failing ASSERT makes, which restoring by hand at the end of a test body would miss.

Another way would be to turn the tests into fixtures with SetUp and TearDown. I decide against that because googletest requires every test of one suite to use the same fixture class. All the DaemonProbe and ChipMessage tests would have to move together, including those that touch neither the environment nor the pins, and a test of either suite elsewhere in the same program would clash. A local object only concerns the test that declares it.

The distinction between an unset variable and an empty one matters here. The library's settings are read from the environment, and code is free to treat the two differently. Putting back "" where nothing was set would replace one leftover with another. So the saved value is a std::optional<std::string>: held returns std::nullopt when std::getenv gives a null pointer, and put calls unsetenv for it. This needs the <optional> header, and std::optional goes with the C++17 that std::filesystem already asks for.

The value also has to be copied into a std::string at once. The pointer that std::getenv returns may no longer be valid after the next setenv for the same name, and that call follows immediately in the constructor body. Initialising the two members before the body runs gives the right order: both old values are copied first, and only then is anything overwritten.

In the two loops the object is declared inside the loop body, where the call to point_library_at stands now. Each iteration therefore sets its own pair and gives the previous one back before the next begins. The probe and daemon_link_bad_setting still run while the pair is in force, so each row sees the same host and port as today. The expected results, the time limits and the messages do not change. The only additional work is a few environment calls per row.

I make both classes non-copyable. A copy would restore the same values a second time, possibly after another object had set something else, and that would be hard to trace. Nested objects are fine, because scopes end in reverse order: the inner one gives back what the outer one had set, and the outer one then gives back what the process had.

That nesting makes the behaviour testable without disturbing the process. In the settings test, an outer object covers the whole test, and each case then puts its own starting state in place: both set, both set but empty, only the host, only the port, or neither. An inner object points the library at "no-such-host.invalid" and "pigpio-port", and daemon_link_bad_setting must name PIGPIO_PORT, which shows that the inner values really are in force. The unusable-settings table already expects that answer for the same pair.

After the inner scope, both variables must equal the case's starting state. The case with neither set is one that a simpler restore would fail, because it would leave two empty strings. The case with both set but empty covers the opposite mistake, where an empty value is treated as absent and removed. The two mixed cases show that each variable is restored from its own saved value and not from the other's.

The pins test follows the same pattern. It notes the current entries, borrows the start-up pins, adds one to each, and borrows them again inside. The inner scope must show 17, 27, 22, 10, 9, 11, 5, 6, and after it the changed entries 18, 28, 23, 11, 10, 12, 6, 7 must be back. Without the shift, the inner and outer values would be equal, and a restore that did nothing would pass the check after the inner scope. At the end, the entries noted first must be there again. I compare the array itself and not a text, so the test says nothing about how the message is built.

I keep the eight numbers as literals in StartUpPins and do not copy OUTPUT_PIN_TABLE, because the expected messages spell the same numbers out. If the table ever changes, these texts should not start failing for a reason unrelated to their wording. The one thing I would still check is whether some other test of the program has come to rely on a leftover address or on leftover pins. That is probably not the case, and if it is, that test should set its own values.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,11 +88,45 @@
     return "";
 }
 
-void point_library_at(const char *host, const std::string &port)
-{
-    setenv("PIGPIO_ADDR", host, 1);
-    setenv("PIGPIO_PORT", port.c_str(), 1);
-}
+// The address the client library is pointed at, for as long as the object
+// lives. The process then gets its own settings back, and a variable that
+// was not set is unset again: that is not the same as an empty one.
+class LibrarySettings {
+public:
+    LibrarySettings(const char *host, const std::string &port)
+        : saved_host(held("PIGPIO_ADDR")), saved_port(held("PIGPIO_PORT"))
+    {
+        setenv("PIGPIO_ADDR", host, 1);
+        setenv("PIGPIO_PORT", port.c_str(), 1);
+    }
+    ~LibrarySettings()
+    {
+        put("PIGPIO_ADDR", saved_host);
+        put("PIGPIO_PORT", saved_port);
+    }
+    LibrarySettings(const LibrarySettings &) = delete;
+    LibrarySettings &operator=(const LibrarySettings &) = delete;
+
+    // What a variable holds now: no value when it is not set.
+    static std::optional<std::string> held(const char *name)
+    {
+        const char *value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void put(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::optional<std::string> saved_host;
+    std::optional<std::string> saved_port;
+};
 
 // A loopback service that answers every connection's first 16 bytes with
 // the given bytes (none: it keeps silent; close: it then closes).
@@ -189,7 +224,7 @@
         {"host that does not resolve", "no-such-host.invalid", "8888", 0},
     };
     for (const Case &c : cases) {
-        point_library_at(c.host, c.port);
+        LibrarySettings library(c.host, c.port);
         int version = -1;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(daemon_link_probe(&version), c.present) << c.name << (c.present ? resolution_of(c.host) : "");
@@ -205,7 +240,7 @@
 {
     Listener silent(0);
     silent.fill_backlog();
-    point_library_at("127.0.0.1", std::to_string(silent.port));
+    LibrarySettings library("127.0.0.1", std::to_string(silent.port));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon_link_probe(), 0);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -266,11 +301,39 @@
         {"no-such-host.invalid", "pigpio-port", "PIGPIO_PORT", "pigpio-port"},
     };
     for (const Case &c : cases) {
-        point_library_at(c.host, c.port);
+        LibrarySettings library(c.host, c.port);
         std::string value;
         const char *bad = daemon_link_bad_setting(&value);
         EXPECT_STREQ(bad, c.bad) << c.host << " " << c.port;
         EXPECT_EQ(value, c.value) << c.host << " " << c.port;
+    }
+}
+
+TEST(DaemonProbe, TheProcessHasItsOwnSettingsBackAfterATestsAddress)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> host;  // no value: not set
+        std::optional<std::string> port;
+    } cases[] = {
+        {"both set", "127.0.0.1", "8888"},
+        {"both set but empty", "", ""},
+        {"only the host set", "127.0.0.1", std::nullopt},
+        {"only the port set", std::nullopt, "8888"},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    // What the cases put in place below goes again with this one.
+    LibrarySettings whole_test("", "");
+    for (const Case &c : cases) {
+        LibrarySettings::put("PIGPIO_ADDR", c.host);
+        LibrarySettings::put("PIGPIO_PORT", c.port);
+        {
+            LibrarySettings library("no-such-host.invalid", "pigpio-port");
+            std::string value;
+            EXPECT_STREQ(daemon_link_bad_setting(&value), "PIGPIO_PORT") << c.name;
+        }
+        EXPECT_EQ(LibrarySettings::held("PIGPIO_ADDR"), c.host) << c.name;
+        EXPECT_EQ(LibrarySettings::held("PIGPIO_PORT"), c.port) << c.name;
     }
 }
 
@@ -455,10 +518,51 @@
     }
 }
 
+// The output pins as start-up fills them in, for as long as the object
+// lives; the process then gets the entries it had back.
+class StartUpPins {
+public:
+    StartUpPins()
+    {
+        const int pins[OUTPUT_COUNT] = {17, 27, 22, 10, 9, 11, 5, 6};
+        std::memcpy(saved, output_pins, sizeof saved);
+        std::memcpy(output_pins, pins, sizeof output_pins);
+    }
+    ~StartUpPins() { std::memcpy(output_pins, saved, sizeof output_pins); }
+    StartUpPins(const StartUpPins &) = delete;
+    StartUpPins &operator=(const StartUpPins &) = delete;
+
+private:
+    int saved[OUTPUT_COUNT];
+};
+
+std::vector<int> pins_now()
+{
+    return std::vector<int>(output_pins, output_pins + OUTPUT_COUNT);
+}
+
+TEST(ChipMessage, TheProcessHasItsOwnPinsBackAfterATestsPins)
+{
+    const std::vector<int> before = pins_now();
+    const std::vector<int> start_up = {17, 27, 22, 10, 9, 11, 5, 6};
+    const std::vector<int> changed = {18, 28, 23, 11, 10, 12, 6, 7};
+    {
+        StartUpPins outer;
+        // Other entries than start-up's, so that a restore shows.
+        for (int &pin : output_pins)
+            ++pin;
+        {
+            StartUpPins inner;
+            EXPECT_EQ(pins_now(), start_up);
+        }
+        EXPECT_EQ(pins_now(), changed);
+    }
+    EXPECT_EQ(pins_now(), before);
+}
+
 TEST(ChipMessage, AChipThatCannotBeNamedIsNotNamed)
 {
-    const int pins[OUTPUT_COUNT] = {17, 27, 22, 10, 9, 11, 5, 6};
-    std::memcpy(output_pins, pins, sizeof output_pins);
+    StartUpPins pins;
     EXPECT_EQ(gpio_chip_message({"", "", EACCES, -1, ""}),
               "Нет доступа к микросхемам GPIO (/dev/gpiochip*): нет прав на чтение и запись, поэтому выводы GPIO 17, "
               "27, 22, 10, 9, 11, 5, 6 не могут быть заняты.\nДобавьте пользователя в группу gpio (sudo usermod -aG "
@@ -496,8 +600,7 @@
 TEST(ChipMessage, NamesTheChipTheLineTheReasonAndWhatToDo)
 {
     // The texts list the output pins, which start-up fills in.
-    const int pins[OUTPUT_COUNT] = {17, 27, 22, 10, 9, 11, 5, 6};
-    std::memcpy(output_pins, pins, sizeof output_pins);
+    StartUpPins pins;
     struct Case {
         GpioChipStatus status;
         const char *text;
